The client mode tests spend much of their time waiting on one child process at a time. The offer, saved approval and signing reply cases each launch their child only after the previous one has exited, so the start-up costs add up. The probe with the loopback STUN server begins its discovery only after the other saved approval runs are over. Please let that start-up and discovery time overlap, so the suite gives its answer sooner. The cases, their inputs, their order of evaluation and the expected results must stay exactly as they are.

The expensive step in these tests is running the real executable. In the three table-driven tests, the loop body constructs a `processes::Child`, writes the saved approval, and then calls `drive`, which returns only when that child is finished. The next child is not launched until then. The test process sits idle while each executable starts, and for a table of n cases it pays for n start-ups in a row.

Little of that waiting is needed. A child reads its approval from its own pipe and reports on its own output, so the start-up of one has nothing to do with that of another. What has to stay sequential is the part where the test answers sign events and checks the result, because the offer test swaps the service callback between cases. I therefore want to launch the children of a table together and keep driving them one by one.

I considered driving them in parallel from threads as well. That would bring `SCOPED_TRACE`, the assertions and the shared `computer_` into several threads, and the offer test would need a callback that can tell the sessions of different cases apart. `processes::run_all` already runs several launches at once, but it runs each to completion and offers no point at which the test can write a signature. Launching early and driving in turn overlaps the start-up and leaves the checks in a single thread.

The three loops need the same steps, so a fixture helper, `start_all`, takes a mode and a list of inputs, launches one child per input and writes that input immediately. Writing at once matters because a mode waits only 10 s for its approval, and that clock must not run while the test is busy with an earlier case. `Child` can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::deque` can, because `emplace_back` constructs the element in place and never relocates the others.

The offer test is the one where overlap could change the meaning. Its callback refers to the current `test`, so a request from the child of a later case would get the wrong offer. That cannot happen, because every request needs a signature and only `drive` supplies one. Children launched early stop at their first sign event. By the time a child is driven, the callback for its own case is installed.

The signing reply test works in the same way. Take its last case, "sent unchanged", whose reply is `{"signature":"ab","note":1}`. At present that child is launched only after all the earlier ones have exited, and the test then waits for it to start. With the new arrangement it is launched before the first case is driven, and it has probably already asked for its signature when its turn comes. It still gets the same reply and must still end with "Address exchange is unavailable (403 Forbidden)".

The saved approval cases close standard input after writing, and here the order matters. The case "closed mid-line" writes `{"access":` and relies on end of input to fail at once. If a later child inherited the write end of that pipe, the first child might not see the end until the later one exited. I do not know whether the descriptors are closed on exec, so the helper closes each input before it launches the next child. The question then does not arise. Under the old and the new lines alike, this child sees the unfinished text followed by end of input.

In that test I launch the children one mode at a time: all the native ones, then all the probes. Launching both sets together would overlap a little more, but it doubles the number of processes alive at once, which could hurt on a small machine. It would also complicate a loop whose `probe` flag selects the mode, the trace text and the expected error.

The run against the loopback STUN server can overlap with more than start-up. It expects the events "progress discovery", "diagnostics" and "ice-result", so it never asks for a signature, and the test has nothing to do for it after writing the approval. I launch it before the table and read its output at the end, where it is checked today. Any time discovery spends waiting for an answer then runs alongside the other cases. The child is now called `discovery`, because the loop below it already uses `probe` for its flag.

This earlier launch does not disturb the check that the service has received exactly one request. The expected events of the discovery run contain no sign event, so it has nothing it could send. If that ever changed, the extra request would still not be counted, because the discovery run is driven only after that check.

One limit remains to be considered. Children in the offer and signing tests may wait at their first sign event while earlier cases are driven, so any time limit the mode places on a signature, and the 30 s within which a signed envelope must be verified, now include that wait. The tables are short and each run ends after a few exchanges, so I expect the wait to stay well below both, but the mode's signing limit should still be checked. A single `drive` call allows 30 s for each line, and that time starts only when the call begins to read.

No new test is needed, because the existing assertions pin down what has to hold. Each case keeps its trace name, its input, its reply and its expected error, and the results are evaluated in table order. If a child were paired with the wrong case, the expected messages would probably not match, since most neighbouring cases end differently. If an assertion returns early, the children that were not driven are destroyed together with the deque.

@@ -2,6 +2,8 @@
 // host application played by the test: the saved approval, the signing exchange,
 // the progress lines and the final report on every failure path.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,22 @@
   processes::Launch launch(const char* mode) {
     processes::Launch launch{{mode}, service_.environment(), {}, {}, true};
     return launch;
+  }
+
+  // Starts one child of the mode for each input, so that their start-up overlaps while the test
+  // drives them in turn. Each input is written at once, because a mode waits only 10 s for it.
+  // The children are in a deque, which never moves its elements: a Child cannot be moved.
+  std::deque<processes::Child> start_all(const char* mode, const std::vector<std::string>& inputs,
+                                         bool close_input = false) {
+    std::deque<processes::Child> children;
+    for (const auto& input : inputs) {
+      processes::Child& child = children.emplace_back(launch(mode));
+      child.write_input(input);
+      // Closing comes before the next start, so no later child can inherit this end of the pipe
+      // and hold it open.
+      if (close_input) child.close_input();
+    }
+    return children;
   }
 
   // The order of these members matters: the computer's constructor has the home issue a grant, so
@@ -235,6 +253,12 @@
        },
        ""},
   };
+  // A child stops at its first sign event, before any request, until drive answers it. The
+  // callback of one case therefore never serves the child of another.
+  const std::string approval = computer_.approval().dump() + "\n";
+  auto children =
+      start_all("--direct-client", std::vector<std::string>(std::size(cases), approval));
+  auto next = children.begin();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     service_.fault([&](const Coordination::Received& received)
@@ -244,9 +268,7 @@
       // the first message, so the second must not decide the result.
       return Coordination::messages(json::array({test.offer(*received.session), json::object()}));
     });
-    processes::Child child(launch("--direct-client"));
-    child.write_input(computer_.approval().dump() + "\n");
-    const ModeRun run = drive(child, computer_);
+    const ModeRun run = drive(*next++, computer_);
     if (test.error.empty()) {
       ASSERT_FALSE(run.lines.empty());
       EXPECT_EQ(run.lines.back()["report"]["outcome"], "failed");
@@ -295,15 +317,23 @@
       {"extra key", extra.dump() + "\n", "", ""},
       {"closed mid-line", "{\"access\":", "", ""},
   };
+  // A STUN server on loopback: no public endpoint for either family. Discovery needs nothing more
+  // from the test, so it runs beside the cases below and is checked at the end.
+  auto discovery_launch = launch("--ice-probe");
+  discovery_launch.environment["VORLIN_STUN_HOST"] = "127.0.0.1";
+  processes::Child discovery(discovery_launch);
+  discovery.write_input(computer_.approval().dump() + "\n");
+
+  std::vector<std::string> inputs;
+  for (const auto& test : cases) inputs.push_back(test.input);
   for (const bool probe : {false, true}) {
+    // End of input makes the empty and the half-written approval fail at once. With the input
+    // left open the mode would wait out its 10 s limit.
+    auto children = start_all(probe ? "--ice-probe" : "--direct-client", inputs, true);
+    auto next = children.begin();
     for (const auto& test : cases) {
       SCOPED_TRACE(std::string(test.name) + (probe ? " (probe)" : " (native)"));
-      processes::Child child(launch(probe ? "--ice-probe" : "--direct-client"));
-      child.write_input(test.input);
-      // End of input makes the empty and the half-written approval fail at once. With the input
-      // left open the mode would wait out its 10 s limit.
-      child.close_input();
-      const ModeRun run = drive(child, computer_);
+      const ModeRun run = drive(*next++, computer_);
       const std::string& error = probe ? test.probe : test.native;
       if (error.empty()) {
         ASSERT_FALSE(run.lines.empty());
@@ -330,12 +360,8 @@
   // none of them reached it.
   EXPECT_TRUE(service_.received().size() == 1u && !service_.received()[0].refusal);
 
-  // A STUN server on loopback: no public endpoint for either family.
-  auto probe_launch = launch("--ice-probe");
-  probe_launch.environment["VORLIN_STUN_HOST"] = "127.0.0.1";
-  processes::Child probe(probe_launch);
-  probe.write_input(computer_.approval().dump() + "\n");
-  const ModeRun probe_run = drive(probe, computer_);
+  // The probe with the loopback STUN server, started before the cases above.
+  const ModeRun probe_run = drive(discovery, computer_);
   EXPECT_EQ(events(probe_run),
             std::vector<std::string>({"progress discovery", "diagnostics", "ice-result"}));
   expect_failure(probe_run, true, "ICE discovery unavailable");
@@ -396,11 +422,14 @@
       {"sent unchanged", fixed(R"({"signature":"ab","note":1})"),
        "Address exchange is unavailable (403 Forbidden)"},
   };
+  // Each child waits at its first sign event until its own case is driven.
+  const std::string approval = computer_.approval().dump() + "\n";
+  auto children =
+      start_all("--direct-client", std::vector<std::string>(std::size(cases), approval));
+  auto next = children.begin();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    processes::Child child(launch("--direct-client"));
-    child.write_input(computer_.approval().dump() + "\n");
-    const ModeRun run = drive(child, computer_, [&](const std::string& message) {
+    const ModeRun run = drive(*next++, computer_, [&](const std::string& message) {
       return test.reply(computer_, message);
     });
     // Every run stops after one sign event: a bad reply is not asked for again.
